PCX files of format version 3 carry no palette, but the decoder takes the colours of their 4, 8 and 16-colour pictures from the header's palette bytes anyway. Where those bytes are zero, the whole picture comes out black, and otherwise its colours are arbitrary. Such pictures should get the fixed colours of the display cards they were drawn for: the 16 standard EGA colours, or, for two bits a pixel, the CGA colours that the header selects. Black-and-white pictures, 256-colour pictures and files of other versions should decode as they do today.

The header fields are read in one place in decodePcx: encoding from offset 2, bits from 3, planes from 65 and bytesPerLine from 66. The format version sits at offset 1, between the 0x0A marker and the encoding, and nothing uses it there. The version matters for one thing in this decoder, which is whether the header holds a palette at all. Version 3 is the one that is defined as having none.

For pictures of up to 16 colours, the palette choice depends on indexBits alone. When it is 1, entry 1 becomes white and entry 0 stays black. When it is 2, 3 or 4, the code copies 16 RGB triples from offset 16, whatever the version is. For a version 3 file those bytes are not triples, so the copied values mean nothing as colours.

A sixteen-colour example shows the effect. Take version 3, one bit in four planes, zeros from offset 16 onwards, and a pixel whose index is 12. Today entry 12 comes from bytes 52 to 54, so the pixel is (0, 0, 0), and so is each of the other fifteen colours. The picture is solid black, and no error is returned. With the fixed colours, entry 12 is light red, (255, 85, 85), and the sixteen indices are distinct again.

The right colours for these files are not a guess. A program that saved no palette relied on the colours that the display card shows by default. On EGA these are sixteen well-known values, numbered so that bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. I write them as a table, kStandardColours, in the order of those numbers, so an index can be used directly. The table has one entry that breaks the pattern: number 6 is brown, 0xAA5500, and not the dark yellow 0xAAAA00 that the bits alone would give.

Two bits a pixel is a separate case, because that is the CGA layout. A CGA card shows a background colour and one of a few fixed sets of three, and a header without a palette records that choice in two bytes. The high four bits of byte 16 are the number of the background colour. In byte 19, 0x80 means that the colour burst is off, 0x40 selects cyan, magenta and white in place of green, red and brown, and 0x20 selects the bright versions. If I used the first four standard colours here, I would get black, blue, green and cyan, which is no CGA set at all.

As an example, take version 3 with two bits a pixel, byte 16 equal to 0x10, byte 19 equal to 0x60, and zeros in the rest of that area. Today entry 0 is (16, 0, 0), entry 1 is (96, 0, 0), and entries 2 and 3 are black, so the picture is nearly invisible. With the CGA reading, the background is colour 1, (0, 0, 170). The other three are numbers 11, 13 and 15, which are (85, 255, 255), (255, 85, 255) and (255, 255, 255).

The bright sets need no tables of their own. In the standard order, each bright colour stands eight places after its dim one, so adding 8 to the three numbers is enough. The same step explains a small oddity of the dim sets: their white is number 7, which is light grey, and it becomes true white only at 15. Storing the sets as numbers into kStandardColours also keeps each RGB value in one place.

The colour burst bit has to be tested before 0x40. With the burst off, the card shows cyan, red and white, and the other selection bit has no influence on the set. The intensity bit still applies, so 0xA0 gives numbers 11, 12 and 15. I considered treating this mode as grey, since a composite monitor shows it that way, but an RGB monitor shows the coloured set, and a colour picture keeps more of what was drawn.

An alternative would be to ignore the version and fall back only when the header palette is all zeros. That would repair the first example, but not the second, where two bytes are set and would still be taken as dark reds. It would also leave arbitrary colours in a version 3 file whose unused bytes were never cleared. The version states directly whether the triples exist, so I rely on it.

I apply this to version 3 only. Version 0 is older and probably has no usable palette either, but a writer that never fills in the version byte also leaves 0 there, possibly next to perfectly good triples. Today those triples are used, and I do not want to lose them on the strength of a zero. That case can be looked at separately with sample files to check against.

The order of the branches keeps the other layouts as they are. The test for indexBits equal to 1 comes first, so a black-and-white picture of version 3 is still black and white. The new branch requires indexBits of at most 4, so eight bits a pixel never reaches it and goes on to the palette at the end of the file or to grey levels. Any version other than 3 falls through to the branch that copies the header triples, whose loop does not change.

Inside setFixedColours, the value of bits is enough to tell the two cases apart. Both four bits in one plane and one bit in several planes number their colours in the EGA way, so all sixteen entries are copied, and a picture with fewer planes simply uses the first four or eight. No index can leave a table: b.u8(16) is at most 255, so shifting it right by 4 gives at most 15, and the largest CGA number is 7 plus 8, also 15.

The type of the palette appears in a function parameter now, so I give it the name Palette, with Colour for one entry. It is still 256 arrays of three bytes that start at zero, so the code that assigns or copies entries works on the same type as before. The comment above the palette and the description at the top both list where colours come from, and both have to mention the fixed ones. The signature of decodePcx stays the same, and the change introduces no new error.

Tests should pin down both examples with exact RGB values, plus index 6 as (170, 85, 0), because brown is the entry that is easiest to get wrong. For CGA, I would check byte 19 with 0x00, 0x40, 0x80 and 0x20, and also 0xC0, which must give the same set as 0x80. Equally important are the cases that must not move: a version 5 file with the same layout and its own triples, and version 3 files with one bit in one plane and with eight bits in one plane.

@@ -1,6 +1,7 @@
 /*
  * Decodes PCX pictures into RGBA. decodePcx checks the 128-byte header and picks a palette from
- * the header, from the end of the file or from grey levels. It then pulls each scanline through
+ * the header, from the end of the file or from grey levels. A file of the version that has no
+ * palette gets the fixed colours of EGA and CGA cards. It then pulls each scanline through
  * Scanlines, which expands run-length pairs and keeps an unfinished run for the next line. A
  * scanline holds every plane back to back, bytesPerLine bytes each, and the per-pixel loop turns
  * it into colours, either straight from the planes or through the palette.
@@ -23,10 +24,73 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kEndPaletteBytes = 1 + 256 * 3;  // 0x0C, then 256 RGB triples
 
+// The format version whose files have no palette: their header bytes from offset 16 on are not RGB
+// triples, and the picture relies on the fixed colours of the display card.
+constexpr unsigned kVersionWithoutPalette = 3;
+
+using Colour = std::array<std::uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
+
+// The 16 colours of an EGA card without a palette of its own, by number. Bit 0 of the number is
+// blue, bit 1 green, bit 2 red and bit 3 intensity; brown is the one exception to that pattern.
+constexpr std::array<Colour, 16> kStandardColours{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey, the dim white
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The sets of three colours that a CGA card shows beside its background, as numbers into
+// kStandardColours. The bright form of each colour stands eight places further on.
+using CgaSet = std::array<unsigned, 3>;
+constexpr CgaSet kCgaGreenRedBrown{2, 4, 6};
+constexpr CgaSet kCgaCyanMagentaWhite{3, 5, 7};
+constexpr CgaSet kCgaCyanRedWhite{3, 4, 7};
+
+// The bits of header byte 19 that choose among these sets.
+constexpr unsigned kCgaBurstOff = 0x80;   // cyan, red and white, whatever kCgaCyanSet says
+constexpr unsigned kCgaCyanSet = 0x40;    // cyan, magenta and white; otherwise green, red and brown
+constexpr unsigned kCgaBright = 0x20;     // the bright form of the set
+
 Error corrupt(const char* what)
 {
     return makeError(ErrorCode::CorruptData,
                      QStringLiteral("The picture is damaged or unreadable: PCX file, %1.").arg(QLatin1String(what)));
+}
+
+// Fills in the colours of a picture of up to 16 colours whose file has no palette. Two bits a
+// pixel is a CGA picture: the high four bits of header byte 16 number its background, and byte 19
+// chooses the other three colours. The other layouts are EGA pictures, whose indices are the
+// numbers of the standard colours. Example: bytes 0x10 and 0x60 give a CGA picture blue, light
+// cyan, light magenta and white.
+void setFixedColours(const Bytes& b, unsigned bits, Palette& palette)
+{
+    if (bits != 2) {
+        std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+        return;
+    }
+    palette[0] = kStandardColours[b.u8(16) >> 4];
+    const unsigned choice = b.u8(19);
+    CgaSet set = kCgaGreenRedBrown;
+    if ((choice & kCgaBurstOff) != 0)
+        set = kCgaCyanRedWhite;
+    else if ((choice & kCgaCyanSet) != 0)
+        set = kCgaCyanMagentaWhite;
+    const unsigned brightStep = (choice & kCgaBright) != 0 ? 8 : 0;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        palette[i + 1] = kStandardColours[set[i] + brightStep];
 }
 
 // The pixel bytes: runs of a byte (a count byte 0xC0 | n before it) and single bytes below 0xC0.
@@ -85,6 +149,8 @@
     // 0x0A.
     if (!b.has(0, kHeaderBytes) || b.u8(0) != 0x0A)
         return corrupt("the header is incomplete");
+    // The version only decides whether the header palette is used; no version is refused.
+    const unsigned version = b.u8(1);
     const unsigned encoding = b.u8(2), bits = b.u8(3), planes = b.u8(65), bytesPerLine = b.le16(66);
     const unsigned xMin = b.le16(4), yMin = b.le16(6), xMax = b.le16(8), yMax = b.le16(10);
     if (xMax < xMin || yMax < yMin)
@@ -104,17 +170,20 @@
     if (bytesPerLine < (std::size_t(width) * bits + 7) / 8)
         return corrupt("its lines are shorter than its width");
 
-    // Colours of the indexed layouts: one bit is black and white whatever the header holds, up
-    // to 16 colours come from the header, 256 from the end of the file (after a 0x0C), and eight
-    // bits without that palette are grey levels.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    // Colours of the indexed layouts: one bit is black and white whatever the header holds. Up to
+    // 16 colours come from the header, or are the fixed ones when the file's version has no
+    // palette. 256 come from the end of the file (after a 0x0C), and eight bits without that
+    // palette are grey levels, whatever the version.
+    Palette palette{};
     std::size_t end = b.size;
     const unsigned indexBits = bits * planes;
     // indexBits is 1 only for a single one-bit plane. Entry 0 stays black from the zero fill.
     if (indexBits == 1) {
         palette[1] = {255, 255, 255};
+    } else if (indexBits <= 4 && version == kVersionWithoutPalette) {
+        setFixedColours(b, bits, palette);
     } else if (indexBits <= 4) {
-        // The header palette is 16 RGB triples starting at offset 16.
+        // In the other versions the header palette is 16 RGB triples starting at offset 16.
         for (unsigned i = 0; i < 16; ++i)
             for (unsigned c = 0; c < 3; ++c)
                 palette[i][c] = static_cast<std::uint8_t>(b.u8(16 + i * 3 + c));
